The template round-trip test does not go through the barcode symbologies that the designer offers. If one of them were lost on saving or loading, a user's barcode would change type. Please check that each offered symbology survives writing and reading, with failures naming the symbology.

The rows of roundTrip_data are whole templates, and the rows next to the change are "defaults" and "empty". Neither is built from the list that BarcodeSymbologies() returns. A barcode left at its defaults has the symbology "code128", and a template without items has no symbology at all. A name offered to the user could therefore be missing on the reading side, and these two rows would still pass.

That matters because of how reading treats values it does not know. TemplateReadResult describes its warnings as covering, for example, an unknown attribute value that fell back to its default. For a symbology, that fallback would probably turn the user's barcode into "code128" and leave only a warning behind. The round trip compares the template that was read with the one that was written and expects no warnings, so it is the right place to catch this.

I take the names from BarcodeSymbologies() instead of typing them into the test, so a symbology added to that list later gets a row without anyone having to remember it. I also prefer one row per symbology to a single template holding all of them. QVERIFY2 and QCOMPARE leave the slot at the first failure, so a combined template would stop there and the test's tag would not say which symbology is at fault. The small helper OneBarcode builds a template with one barcode item, and QTest::addRow puts the name into the tag.

For "code128" the new row is tagged "symbology code128", provided the list contains that name, and the item keeps the value that is also its default. For any other offered name, the present "defaults" and "empty" rows write no such value, whereas the new row expects exactly that name back. The barcode data holds a quoted field reference, as a real receipt would. If the list were empty, the loop would add no rows, and I accept that because this test is about reading and writing the names, not about which ones are offered.

@@ -145,6 +145,19 @@
     return t;
 }
 
+// A single barcode of the given symbology, everything else about the template at its default.
+ReportTemplate OneBarcode(const QString& symbology) {
+    ReportTemplate t;
+    ReportItem barcode;
+    barcode.kind = ItemKind::Barcode;
+    barcode.name = t.NewItemName(QStringLiteral("Barcode"));
+    barcode.rectMm = QRectF(10, 20, 40, 15);
+    barcode.symbology = symbology;
+    barcode.barcodeData = QStringLiteral("[d.\"ReceiptNo\"]");
+    t.items << barcode;
+    return t;
+}
+
 QByteArray Document(const char* body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 }
@@ -165,6 +178,11 @@
         // With no items at all, the writer still has to produce a root element that the reader
         // accepts.
         QTest::newRow("empty") << ReportTemplate{};
+        // The names come from the list the designer offers, so a symbology added there is covered
+        // here at once. Each has a row of its own, so that a failure names the one at fault.
+        const QList<Symbology> symbologies = BarcodeSymbologies();
+        for (const Symbology& symbology : symbologies)
+            QTest::addRow("symbology %s", qPrintable(symbology.name)) << OneBarcode(symbology.name);
     }
 
     // Written, read back: the same template, without warnings; through a file as well.
